One very large message defeats the limits that Journal sets itself. It enters the document in a single turn of the event loop, so the window stands still. While it waits, it can also exceed the character limit of the queue. A huge message should arrive over several turns, like the same output in small messages, and waiting text should stay within the limit. When waiting text must be dropped, the remainder should start on a fresh line, not in the middle of one or glued to an unfinished line in the document. Collecting the last lines should likewise fill the document in bounded steps.

The queue exists so that a script which prints much does not stop the windows: text waits in m_waiting, and append moves a limited amount of it per turn. That works when the output comes as many small messages. It does not work when one message is itself huge, because wait puts the whole folded text into a single piece, and append only ever inserts whole pieces.

The constants already admit this. The comment at kPieceSize says that a piece can overshoot it by the size of one message, and the one at kPieceAtATime says that a turn can go past it by up to one piece. Together they mean that a turn has no real upper bound. A script that builds a long report and prints it once is an ordinary way to hit this.

Take a print of 100,000 characters in lines of 100 characters each, line end included, with an empty queue. Under the present code wait pushes one piece and adds all 100,000 characters to it. In append the counter starts at 0, which is below 32,768, so the piece is inserted whole and the entire text lands in one turn.

The queue limit has the same hole. The dropping loop requires m_waiting.size() > 1, so a single piece is kept whatever its size. With 20,000,000 characters in the same 100-character lines, m_waitingSize is 20,000,000 against a limit of 16,777,216, and nothing is dropped. The whole text then goes into the document before trim gets a chance to shorten it.

I want a piece to have a hard maximum, because every other bound rests on it. The place for that is wait, where pieces are made. The alternative is to let append take only a part of the front piece and leave the remainder. That would mend the turn but not the queue limit, since the dropping loop would still see one indivisible piece. It would also move the front of a large string again on each turn.

Where to cut matters. A cut at an arbitrary character could separate a surrogate pair, or a carriage return from its line feed, and insertText would then see the two halves in separate calls. Cutting directly after a line end avoids both. Lines are broken at kLongestLine, which is 2000, so a piece of 8192 characters should always have room for whole lines. In case a longer line does get through, a fresh piece takes kPieceSize characters of it anyway, so the loop always advances.

A small helper, fitting, answers how many characters go into the room that is left. It returns the whole remainder if that fits, otherwise the whole lines that fit, and 0 if there are none. It has to check for a room of 0 explicitly, because lastIndexOf treats a start of -1 as the last character of the string. Small messages of one severity still collect in the same piece, so ordinary output does not turn into a long queue of tiny pieces.

With the 100,000-character print, the largest number of whole lines within 8192 characters is 81, so there are twelve pieces of 8100 characters and one of 2800. The first turn inserts five pieces, because after four the counter is 32,400 and still below 32,768. That makes 40,500 characters in the first turn, 40,500 in the second and the remaining 19,000 in the third. The text and its format are the same as before; only its arrival is spread out.

With the 20,000,000-character print, the dropping loop now has something to work on. It removes 398 pieces of 8100 characters, which leaves 16,776,200 characters waiting. That is below the limit, and the end of the message, which is the part worth having, survives. The beginning would have been trimmed from the document in any case.

Dropping also needs care at its edges. A piece made of prints without a line end can stop in the middle of a line, so removing it leaves the rest of that line at the front of the queue. I want that rest to go too. If the next piece has no line end at all, it belongs to the same line and is dropped as well; otherwise its text goes up to and including the first line end. A piece that becomes empty this way has to leave the queue, because an empty text does not end with a line end and would later be mistaken for an unfinished line.

The other edge is the document. If its last line is still open when waiting text is dropped, the first surviving line would be appended to it, and two unrelated texts would read as one. A lastBlock() longer than 1 shows such an open line, and insertBlock ends it. This is the one case where wait touches the document directly. It is a single block, and it is not repeated while the queue stays full, because the last block is then empty.

lastLines has a related problem. It calls append(INT_MAX), which inserts the whole queue before trim runs, so a full document and a full queue are briefly held together. Calling append with kPieceAtATime until the queue is empty gives the document the same end, and it is trimmed after each part. ScriptShell writes the result of lastLines to the kept journal file, and those lines still include the newest of what was waiting. INT_MAX is then no longer needed, and neither is climits.

Several comments become false or incomplete and have to follow: the overview at the top of the file, the two at the piece constants, and the one in append about passing mostCharacters. Pieces now hold at most kPieceSize characters, so append goes past its argument by less than that. No signature changes, and the header can stay as it is.

A test should say one message of 100,000 characters, let the timer fire once and check that only part of the text is in the document, then let it run out and compare the whole text. A second should exceed the queue limit with one message and check that the document ends with the message's last line. A third should leave a print open in the document, overflow the queue before the next turn, and check that the open line stands alone. Calling lastLines while much is waiting should still return the newest lines, oldest first.

@@ -2,7 +2,9 @@
  * Collects everything the kernel output says and shows it in a plain-text document that is bounded
  * in both lines and characters. Each message is made into text (echoes as they are, other
  * non-plain severities framed in "// ... //"), and overlong lines are broken. The text is then
- * queued in pieces, one severity per piece. A zero-interval single-shot timer moves the queue into
+ * queued in pieces of bounded size, one severity per piece, so a huge message takes several of
+ * them. When too much is waiting, the oldest of it is dropped up to the end of a line. A
+ * zero-interval single-shot timer moves the queue into
  * the document a limited amount per turn of the event loop. Each piece's character format stores
  * its severity, so lastLines can turn lines back into marked texts and restore can put them in
  * front again. m_column is shared by take and folded to know whether the last line is still open.
@@ -18,7 +20,6 @@
 #include <QTextCursor>
 
 #include <algorithm>
-#include <climits>
 
 namespace app {
 
@@ -30,10 +31,10 @@
 // 16 << 20 is 16,777,216 characters; this bounds both the waiting queue and the document.
 constexpr int kMostCharacters = 16 << 20;
 constexpr int kLongestLine = 2000;      // a line without an end would stop the view
-// A piece keeps growing while it holds at most this many characters, so one piece can overshoot it
-// by the size of one message.
+// No piece holds more than this. A message that does not fit is spread over several pieces, which
+// are cut after line ends. It has to be well above kLongestLine, so that whole lines fit.
 constexpr int kPieceSize = 1 << 13;     // characters that go into the document at once
-// Whole pieces are inserted, so one turn can go past this by up to one piece.
+// Whole pieces are inserted, so one turn can go past this, but by less than kPieceSize.
 constexpr int kPieceAtATime = 1 << 15;  // between two turns of the event loop
 
 struct Mark {
@@ -75,6 +76,24 @@
     format.setProperty(QTextFormat::UserProperty, int(severity));
     format.setForeground(messageTextColour(severity));
     return format;
+}
+
+/// How many characters of the lines, counted from `from`, go into a piece with that much room: all that are left if
+/// they fit, otherwise as many whole lines as do. 0 if not even one line fits.
+int fitting(const QString& lines, int from, int room)
+{
+    const int left = int(lines.size()) - from;
+    if (left <= room) {
+        return left;
+    }
+    // Without room the search below would start at -1, which means the last character.
+    if (room <= 0) {
+        return 0;
+    }
+    // A cut after a line end separates neither a surrogate pair nor "\r\n".
+    const int lineEnd = int(lines.lastIndexOf('\n', from + room - 1));
+    // A line end in front of `from` belongs to an earlier piece.
+    return std::max(lineEnd + 1 - from, 0);
 }
 
 }  // namespace
@@ -133,16 +152,52 @@
 {
     // Folding first updates m_column, which take reads for the next message.
     const QString lines = folded(text);
-    // A piece has one format, so a change of severity always starts a new one.
-    if (m_waiting.empty() || m_waiting.back().severity != severity || m_waiting.back().text.size() > kPieceSize) {
-        m_waiting.push_back({severity, {}});
-    }
-    m_waiting.back().text += lines;
-    m_waitingSize += lines.size();
-    // The oldest pieces go first, but the newest is kept even if it alone is over the limit.
-    while (m_waitingSize > kMostCharacters && m_waiting.size() > 1) {
-        m_waitingSize -= m_waiting.front().text.size();
+    for (int from = 0; from < lines.size();) {
+        // A piece has one format, so a change of severity always starts a new one.
+        int size = 0;
+        if (!m_waiting.empty() && m_waiting.back().severity == severity) {
+            size = fitting(lines, from, kPieceSize - int(m_waiting.back().text.size()));
+        }
+        if (size == 0) {
+            m_waiting.push_back({severity, {}});
+            size = fitting(lines, from, kPieceSize);
+        }
+        // Folded lines are shorter than a piece. Should one not be, it is cut anywhere, so that the loop goes on.
+        if (size == 0) {
+            size = kPieceSize;
+        }
+        m_waiting.back().text += lines.mid(from, size);
+        m_waitingSize += size;
+        from += size;
+    }
+    // The oldest pieces go first. If the last one dropped ends inside a line, the rest of that line is of no use
+    // either, so pieces that hold nothing but more of it go as well.
+    bool dropped = false;
+    bool insideLine = false;
+    while (m_waiting.size() > 1
+           && (m_waitingSize > kMostCharacters || (insideLine && !m_waiting.front().text.contains('\n')))) {
+        const QString& oldest = m_waiting.front().text;
+        dropped = true;
+        insideLine = !oldest.endsWith('\n');
+        m_waitingSize -= oldest.size();
         m_waiting.pop_front();
+    }
+    if (insideLine) {
+        QString& first = m_waiting.front().text;
+        const int rest = int(first.indexOf('\n')) + 1;
+        first.remove(0, rest);
+        m_waitingSize -= rest;
+        // An empty piece would later be taken for one that ends inside a line.
+        if (first.isEmpty()) {
+            m_waiting.pop_front();
+        }
+    }
+    // What would have continued an open last line of the document is gone, so the line ends here. Otherwise the first
+    // line that is left would be joined to it.
+    if (dropped && m_document.lastBlock().length() > 1) {
+        QTextCursor cursor(&m_document);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock();
     }
     // Restarting an active timer is avoided so that steady output cannot keep postponing it.
     if (!m_timer.isActive()) {
@@ -184,7 +239,8 @@
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
     // The count is checked before each piece, so the last piece can take appended past
-    // mostCharacters.
+    // mostCharacters. As wait bounds the pieces, that is by less than kPieceSize, however long a
+    // single message was.
     for (int appended = 0; !m_waiting.empty() && appended < mostCharacters;) {
         const Piece piece = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -215,8 +271,12 @@
 
 QVector<KeptText> Journal::lastLines(int mostBytes)
 {
-    // Everything still waiting is flushed first, so the kept lines include it.
-    append(INT_MAX);
+    // Everything still waiting is flushed first, so the kept lines include it. It goes in parts
+    // here too: append trims the document after each of them, so a full queue does not pile up on
+    // top of a full document.
+    while (!m_waiting.empty()) {
+        append(kPieceAtATime);
+    }
     QVector<KeptText> lines;
     QTextBlock block = m_document.lastBlock();
     if (block.length() == 1) {
